Update_QualifySeq can move a visit onto a qualification it has nothing to do with. When a visit's sequence has no qualification row at all, the visit is treated as if its row had an empty code. If the patient also has a row whose code really is empty, the visit is given that row's newest sequence, and its old sequence is lost.

A visit whose sequence has no qualification row should keep the sequence it holds. Visits whose row exists, including rows with an empty or NULL code, should be corrected exactly as they are today.

The fault starts in hcodeOf. It looks up the patient's qualify row for one sequence and returns QString() when the query is at eof, otherwise rqu_hcode as text. A row that is missing and a row whose code is the empty text therefore give the caller the same answer. The comment on newestSeqOf accepts this openly: a code read as empty, "also from a NULL or a missing row", matches the rows whose code is the empty text.

That is harmless while the patient has no row with an empty code, because newestSeqOf then returns an empty text and the loop skips the visit. It goes wrong as soon as such a row exists. The visit gets a sequence chosen by a code nobody ever recorded for it. The rule stated above Update_QualifySeq is that a visit moves to the newest row of its own row's code, and a visit without a row has no such code.

Take a patient with qualification rows 1 and 2 under code A and row 5 with an empty code, and visits holding sequences 1, 2 and 7. For the visit with 7, hcodeOf finds nothing and returns an empty text, newestSeqOf returns "5", and since "5" is neither empty nor equal to "7", the visit is moved to 5. With the new lines hcodeOf returns std::nullopt for 7, the loop continues to the next visit, and 7 stays. The visit with 1 reads code A and moves to 2 in both cases, and the visit with 2 is already the newest of its code.

The damage is also hard to undo. The comment in the loop says that every visit of the patient and kind holding the old sequence moves at once, so all visits with 7 would lose it together. Afterwards they point at an existing row with an empty code, and a later run has no sign that they ever held something else. An unmatched 7 at least still shows that a qualification is absent.

I make hcodeOf return std::optional<QString>, so that the absence of a row is a separate answer from any code. Skipping every empty code in the loop would be shorter, but it would also stop visits whose row really has an empty code from moving to the newest such row, which works today and should stay. Joining naewon to qualify in the visits query would also drop the unmatched visits, but it would change the outer cursor and could return a visit more than once if a sequence has several rows. The optional keeps the queries as they are and puts the decision where the visit is handled.

A row whose code is NULL needs a deliberate choice. Today it reads as an empty text and is matched against the rows with an empty code, and I keep that, because the row does exist and only its code is blank. With row 4 holding a NULL code beside the same row 5, a visit with 4 moves to 5 before and after. The comments on both helpers now say which case is which, since the old wording on newestSeqOf would no longer be true of a missing row.

A visit whose own sequence is NULL also falls into the new branch, because an SQL equality with NULL matches no row. Such a visit is now skipped before the second lookup. The result should be the same as today, since the update presumably selects by the old sequence with the same kind of equality and so finds no row to change. Nothing else has to follow: the function keeps its signature, and the optional stays inside the helper and its one use in the loop.

A test should set up the patient above and check that the visits end at 2, 2 and 7, and that a second run changes nothing. It should also include a visit whose row has a NULL code and check that it still moves to 5, because that is the case a broader skip on empty codes would break without anyone noticing. A patient with an unmatched sequence and no empty-coded row is worth keeping beside these, as it stays unchanged both before and after.

@@ -11,6 +11,8 @@
 #include "form/form1.h"
 #include "form/task_frame.h"
 #include "platform/decimal.h"
+
+#include <optional>
 
 namespace refcodes {
 
@@ -37,18 +39,22 @@
 
 namespace {
 
-// The qualification code of a patient's row of one sequence; empty when there is none.
-QString hcodeOf(form::TForm1& f, const QVariant& ptno, const QVariant& kind, const QVariant& seq) {
+// The qualification code of a patient's row of one sequence. Nothing when the patient has no such
+// row, which is not the same as a row without a code: that one answers the empty text, whether its
+// code is blank or NULL.
+std::optional<QString> hcodeOf(form::TForm1& f, const QVariant& ptno, const QVariant& kind,
+                               const QVariant& seq) {
     form::Statement s(f.qry_tmp, {"SELECT rqu_hcode FROM qualify", " WHERE rqu_ptno = :ptno",
                                     "   AND rqu_jogubun = :jogubun", "   AND rqu_quaseq = :quaseq"});
     s.bind("ptno", ptno).bind("jogubun", kind).bind("quaseq", seq);
     db::Query& q = s.open();
-    return q.eof() ? QString() : q.str("rqu_hcode");
+    if (q.eof()) return std::nullopt;
+    return q.str("rqu_hcode");
 }
 
 // The newest sequence among the patient's rows of that code; a code read as empty (also from a
-// NULL or a missing row) matches only rows whose code is the empty text, not NULL. Empty when
-// there is none.
+// NULL) matches only rows whose code is the empty text, not NULL. Empty when there is none. A
+// sequence without a row has no code and is not to be asked for here.
 QString newestSeqOf(form::TForm1& f, const QVariant& ptno, const QVariant& kind, const QString& hcode) {
     form::Statement s(f.qry_tmp, {"SELECT MAX(rqu_quaseq) AS cnt FROM qualify", " WHERE rqu_ptno = :ptno",
                                     "   AND rqu_jogubun = :jogubun", "   AND rqu_hcode = :hcode"});
@@ -62,7 +68,8 @@
 }  // namespace
 
 // Every visit of a kind-31 patient with several sequences moves to the newest qualification row
-// of its own row's code; a second run finds nothing to move.
+// of its own row's code; a visit whose sequence has no qualification row keeps that sequence. A
+// second run finds nothing to move.
 void Update_QualifySeq(form::TForm1& f) {
     // COUNT(DISTINCT) ignores NULL sequences; only kind-31 patients with at least two distinct
     // sequences are returned.
@@ -76,9 +83,14 @@
         visits.bind("ptno", ptno).bind("jogubun", kind);
         for (db::Query& v = visits.open(); !v.eof(); v.next()) {
             const QVariant seq = v.field("onw_qua_seq");
-            // Example: visits with seq 1 and 2 under code A and seq 3 under code B; seq 1 moves to
-            // 2, while 2 and 3 are already the newest of their codes.
-            const QString newest = newestSeqOf(f, ptno, kind, hcodeOf(f, ptno, kind, seq));
+            // Without a qualification row there is no code to find a newer row by, not even the
+            // empty one; a NULL sequence matches no row either. Such a visit stays as it is.
+            const std::optional<QString> hcode = hcodeOf(f, ptno, kind, seq);
+            if (!hcode) continue;
+            // Example: visits with seq 1 and 2 under code A, seq 3 under code B and seq 7 without
+            // a row; seq 1 moves to 2, while 2 and 3 are already the newest of their codes and 7
+            // was passed over above.
+            const QString newest = newestSeqOf(f, ptno, kind, *hcode);
             if (newest.isEmpty() || newest == seq.toString()) continue;
             // Moves every visit of the patient and kind that holds the old sequence at once, so a
             // later visit still showing that sequence matches no row left to change.
